A flip-book played by `Sheet4Renderer` does not show the same picture as the same data on `Sheet4SpriteRenderer`. It ignores `animData.flipX` and `animData.flipY`. When its sprites come from more than one texture, it also keeps drawing from whichever texture the material already has. Make `Sheet4Renderer` mirror the sprite as the flags say, and draw each sprite from its own texture when the list uses several. This lets one set of animation data serve both kinds of target. An unflipped book on a single sheet must look as it does today, including when its material carries a different main texture.

`Sheet4Renderer::Apply` reduces a sprite to one vector. It takes the sprite's `textureRect`, scales it by the reciprocal of the texture's width and height, and writes the result to `_MainTex_ST` on the material. That vector is the only output of the function. Nothing there reads `animData.flipX` or `animData.flipY`, and nothing there sets a texture, although the same `Sheet4AnimData` carries both the flags and sprites that each know their texture.

The flags are the easier half. `Sheet4SpriteRenderer` is documented to apply them at every sprite, so a caller who fills in `flipX` and attaches the data to a `Sheet4Renderer` gets an unmirrored picture and no hint of why. The `_MainTex_ST` vector can already express a mirror. The first two components are a scale and the last two are an offset, so a negative scale with the offset moved to the far edge reads the same pixels in the opposite direction.

The existing example shows the values. A 64 x 32 sprite at (128, 0) on a 256 x 128 sheet gives (0.25, 0.25, 0.5, 0) today, whatever the flags are. With `flipX` set, the new result is (-0.25, 0.25, 0.75, 0): the left edge of the mesh reads at 0.75 and the right edge reads at 0.5. With only `flipY` set it is (0.25, -0.25, 0.5, 0.25). In both cases the covered range is the same as before, so the wrap mode does not come into play and no neighbouring sprite is pulled in.

Negating the scale alone would be wrong, and the mistake is easy to make. With the offset left at 0.5, the mirrored window would run from 0.5 down to 0.25, which is the region beside the sprite. That is why I compute scale and offset together for one axis in `MakeWindowAxis` and call it once for x and once for y. The formula then exists in one place, and the two axes cannot drift apart.

The second half concerns sprites on different textures. The window is always computed from the size of the sprite's own texture, but it is applied to whatever main texture the material holds. Suppose the first sprite is the one above and the second is 64 x 64 at (0, 64) on a separate 128 x 128 sheet. The second sprite yields (0.5, 0.5, 0, 0.5). If the material still holds the 256 x 128 sheet, that window covers pixels 0 to 128 across and 64 to 128 up on the wrong sheet. The vector is right for its own texture, so the missing step is to put that texture in `_MainTex`.

The simplest solution would be to set `_MainTex` on every call. I decide against it, because today a book on a single sheet leaves the material's texture alone. A caller may well rely on that, for example by giving the material a recoloured sheet with the same layout. Overwriting it would silently undo that choice. When the list refers to two or more textures, however, no single texture in the material can be right for all of the sprites, so there the sprite's own texture is the only sensible answer. `SpansSheets` makes exactly this distinction, and `Apply` sets the texture only when it returns true.

`SpansSheets` compares texture pointers and skips null sprites and sprites without a texture, because `Apply` returns early for those anyway. It scans the list each time a sprite is applied. I could remember the answer, but `animData` is public and its list can be changed while the book plays, so a stored answer could become stale. The scan stops at the first differing texture, allocates nothing, and runs only when a sprite is shown, which makes it cheap enough for lists of this kind.

The texture and the window must change together, otherwise a draw could combine the new sheet with the old window. Both are set in the same call, after the early returns. A sprite whose texture has a width or height of zero or less therefore still changes neither of them. The check on both sizes has to stay, since `MakeWindowAxis` divides by them, and its comment now has to name that function. The material is the renderer's own copy, so setting a texture on it should not affect other objects that started from the same shared material.

Two limits are worth knowing. If a list with several sheets is replaced during play by a list with only one, the material keeps the last texture that was set, and the caller chooses the texture again, as for any single-sheet book. The mirror also happens within the mesh, so it does not shift the picture around the sprite's pivot. That seems right for a renderer whose geometry does not depend on the sprite.

With both flags false, `MakeWindowAxis` performs the same multiplications by the same reciprocals as the present lines, so the four components come out identical and exact comparisons in tests keep holding. The constructor-style example in the comment stays and gains its mirrored counterpart.

Tests should pin the exact vectors for no flip, `flipX`, `flipY` and both flags, using the 64 x 32 sprite. A second case should play sprites from two textures and check at each step that `_MainTex` is the current sprite's texture and that the window matches its size. A third should give a single-sheet book a material with an unrelated main texture and check that this texture is still there after several sprites.

@@ -3,8 +3,15 @@
  * sprite to Apply, which each subclass implements for its own target. Subclasses find that target
  * in Awake, which has to run before OnEnable because enabling shows the first sprite straight
  * away. Apply does nothing when the target is missing.
+ *
+ * Sheet4Renderer has no sprite to hand to its target, only a material. It expresses the sprite as
+ * a window over the main texture: the flip flags run the window backwards, and a list that uses
+ * several sheets also switches the main texture to the sheet of the sprite being shown.
  */
 #include "presentation/animation/Sheet4Anim.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/debug/Debug.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +20,39 @@
 #include "presentation/ShaderUtil.h"
 
 namespace BX::Animation {
+
+namespace {
+
+// One axis of a main-texture window, in fractions of the sheet: the point t (0..1) of the mesh
+// shows the sheet at t * scale + offset.
+struct WindowAxis {
+    float scale;
+    float offset;
+};
+
+// The axis that shows `length` pixels from `start` on a sheet side of sheetSize pixels, which must
+// be positive. Mirrored, it begins at the far edge and runs back over the same pixels: 64 pixels
+// from 128 on a side of 256 give scale 0.25 and offset 0.5, mirrored -0.25 and 0.75.
+WindowAxis MakeWindowAxis(float start, float length, int sheetSize, bool mirrored) {
+    const float perPixel = 1.0f / static_cast<float>(sheetSize);
+    if (mirrored) return {-length * perPixel, (start + length) * perPixel};
+    return {length * perPixel, start * perPixel};
+}
+
+// True when the sprites lie on more than one texture. Entries without a texture do not count, as
+// they are never shown. Looked up afresh each time because the list may change while playing.
+bool SpansSheets(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    const engine::Texture2D* first = nullptr;
+    for (const auto& sprite : sprites) {
+        if (!sprite || !sprite->texture()) continue;
+        const engine::Texture2D* sheet = sprite->texture().get();
+        if (!first) first = sheet;
+        if (sheet != first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Sheet4Anim::OnEnable() {
     FrameDriver::RegisterWhileEnabled(this);
@@ -90,13 +130,17 @@
 void Sheet4Renderer::Apply(const std::shared_ptr<engine::Sprite>& sprite) {
     if (!material || !sprite || !sprite->texture()) return;
     const auto& tex = *sprite->texture();
-    // Both sizes are divisors below.
+    // Both sizes are divisors in MakeWindowAxis.
     if (tex.width() <= 0 || tex.height() <= 0) return;
-    const float tx = 1.0f / static_cast<float>(tex.width());
-    const float ty = 1.0f / static_cast<float>(tex.height());
     const engine::Rect r = sprite->textureRect();
-    // A 64 x 32 sprite at (128, 0) on a 256 x 128 sheet gives (0.25, 0.25, 0.5, 0).
-    material->SetVector(Util::ShaderUtil::ID_MainTex_ST(), {r.width * tx, r.height * ty, r.x * tx, r.y * ty});
+    const WindowAxis across = MakeWindowAxis(r.x, r.width, tex.width(), animData.flipX);
+    const WindowAxis up = MakeWindowAxis(r.y, r.height, tex.height(), animData.flipY);
+    // A book on one sheet keeps the texture its material came with, which may be a variant of that
+    // sheet. With several sheets no single texture fits every window, so it follows the sprite.
+    if (SpansSheets(animData.sprites)) material->SetTexture(Util::ShaderUtil::ID_MainTex(), sprite->texture());
+    // A 64 x 32 sprite at (128, 0) on a 256 x 128 sheet gives (0.25, 0.25, 0.5, 0), and with flipX
+    // (-0.25, 0.25, 0.75, 0).
+    material->SetVector(Util::ShaderUtil::ID_MainTex_ST(), {across.scale, up.scale, across.offset, up.offset});
 }
 
 }  // namespace BX::Animation
